PackFolder promises false with a message on failure, but some file system errors met while it checks the source folder and lists its tree escape as exceptions. A looping symbolic link, or a folder whose listing breaks off part-way, is enough. These errors should come back as false, with a message giving the path and the system's reason, so that callers can report them.

PackFolder's contract is false plus a text in error, and its callers rely on that: the packing tool's main, for example, tests the returned bool. The tree walk in CollectTree only half keeps the contract. It passes ec to the directory_iterator constructor, so a folder that cannot be opened is reported properly. The range-based for then advances with operator++, which has no error_code parameter and throws fs::filesystem_error when reading the next entry fails. The comment saying that a read error sets ec is therefore true only for the constructor. The call e.is_directory() without an error_code throws as well, and so does fs::is_directory(sourceDir) in PackFolder.

One answer would be a try block around the walk that turns filesystem_error into a message. I prefer the error_code overloads, because CollectTree already has ec and a matching message after the loop. An explicit iterator advanced with increment(ec) becomes the end iterator on failure, so the loop stops and the existing check on ec reports the folder. That also ensures that a partly read folder is not mistaken for a complete one.

The type lookup needs more care. The error_code form of status sets the code even for a symbolic link whose target does not exist, although today is_directory() simply returns false for such a link. Refusing on any nonzero code would change where that link is handled. I therefore test for file_type::none, which means that the lookup itself failed, while a missing target gives not_found and is still listed as an item that is not a folder. The lookup also gets its own error_code, so that a leftover code from a dangling link cannot be taken for a failure of the iteration. The source folder follows the same rule: a missing path still gets the "is not a folder" message, and only a failed lookup gets the new one.

Take a source folder src holding a symbolic link named loop that points to itself. Today e.is_directory() throws for it, and no message is set. With the change, status returns none and error becomes "cannot determine the type of src/loop: " followed by the system's text, which on Linux is "Too many levels of symbolic links". If the path given as sourceDir is itself such a link, the call returns false with the same kind of message instead of throwing. A sourceDir that names a regular file still yields its path followed by " is not a folder".

A test should create the self-referencing link, once inside the source folder and once as the source folder, and expect false with the link's path in the message and no exception. A missing source path should also be pinned to its present text. A listing that fails part-way is hard to provoke portably, so that branch probably has to rest on the documented behaviour of increment.

@@ -71,16 +71,27 @@
   for (size_t d = 0; d < dirs->size(); ++d) {
     std::error_code ec;
     std::vector<Item> items;
-    for (const fs::directory_entry& e : fs::directory_iterator((*dirs)[d].path, ec)) {
+    // Advanced by hand because the ++ of a range-based for throws when reading the folder fails.
+    for (fs::directory_iterator it((*dirs)[d].path, ec), end; it != end; it.increment(ec)) {
+      const fs::directory_entry& e = *it;
       std::string name = e.path().filename().string();
       // Names holding a backslash, or too long for SearchName's searchForm, are refused.
       if (name.find('\\') != std::string::npos || name.size() >= sizeof archive::SearchName::searchForm) {
         *error = "cannot store the name " + e.path().string();
         return false;
       }
-      items.push_back({name, e.path(), e.is_directory()});
-    }
-    // A read error ends the iteration and sets ec.
+      // The type is none only when the lookup itself failed, as for a loop of symbolic links. A
+      // link to a missing target is not_found and is listed as an item that is not a folder.
+      std::error_code typeError;
+      const fs::file_type type = e.status(typeError).type();
+      if (type == fs::file_type::none) {
+        *error = "cannot determine the type of " + e.path().string() + ": " + typeError.message();
+        return false;
+      }
+      items.push_back({name, e.path(), type == fs::file_type::directory});
+    }
+    // An error while opening the folder or moving to its next entry ends the iteration and sets
+    // ec, so a folder read only in part is refused as well.
     if (ec) {
       *error = "cannot read the folder " + (*dirs)[d].path.string() + ": " + ec.message();
       return false;
@@ -213,7 +224,14 @@
 bool PackFolder(const std::string& sourceDir, const std::string& archivePath,
                 const PackOptions& options, std::string* error) {
   std::vector<Directory> dirs;
-  if (!fs::is_directory(sourceDir)) {
+  // As in CollectTree, none means that the lookup failed; a missing path is not_found.
+  std::error_code ec;
+  const fs::file_type sourceType = fs::status(sourceDir, ec).type();
+  if (sourceType == fs::file_type::none) {
+    *error = "cannot determine the type of " + sourceDir + ": " + ec.message();
+    return false;
+  }
+  if (sourceType != fs::file_type::directory) {
     *error = sourceDir + " is not a folder";
     return false;
   }
